Several global board tests pass when the board is wrong. A 涨幅 cell without a number counts as a change of 0. The fund type's sort is checked only on a grid that is already ascending. The US and foreign exchange sub-panels both have 12 columns, so showing one for the other goes unnoticed. The failed fund panel test may compare two null panels, and the LOF block is never shown to be unheld before its button is chosen. Make these tests fail in such cases, keep every present check, and leave the board itself unchanged.

The tests concerned here all run and assert something, but some of their assertions hold for more states of the board than the one they describe. That is the fault I want to remove. The board's behaviour looks right as its headers document it, so the work stays in the test code, and each new expectation has to follow from that documented behaviour.

The clearest case is Changes. It passes each text of the 涨幅 column to std::wcstod with a null end pointer. When wcstod finds no number it returns 0, and with a null end pointer the caller cannot tell that from a real change of zero. The helper therefore turns a row without a quote into a row with an ordinary value.

Take two cells reading "--" and "1.25%". Today Changes gives 0 and 1.25, so a check that the first is less than the second passes although one row has no figure at all. With an end pointer, the first cell leaves it at the start of the text. Changes then reports a failure naming the cell and returns only 1.25, so the size check of 2 fails as well. A cell reading "0.00%" still gives 0, because characters were consumed.

I considered returning NaN for such a cell, since every ordered comparison with NaN is false. The failure would then read as a wrong order, which points the reader at the sort and not at the missing quote. Reporting the text where it is parsed is more direct, and leaving the value out keeps later comparisons from running on an invented number.

The second case is the fund type's sort. The test calls Changes after the fund type is chosen again and expects the first value to be below the second, with the message that 涨幅 is "still ascending". The word "still" gives the weakness away: the grid is in that order before the call. A board that dropped the sort and only selected the first row would pass.

To make the sort observable, the grid must be in another order first. GridCtrl declares SortByColumn publicly and CGridCtrlUI exposes the grid through GetGrid, so the test can sort the column descending, as a user does from the header. For changes of -0.5 and 1.25 the grid then shows 1.25 above -0.5, and the test asserts this before going on. ShowFundTab(5) must bring back -0.5 above 1.25; without a sort the order stays reversed and the check fails.

The current row needs care in that step. The model's Sort is documented to move the current row with its item. If I selected row 1 of the descending grid, the ascending sort alone would carry it to row 0, and the check for row 0 would say nothing about the selection. I therefore select row 0, which holds the largest change. The sort takes that item down to row 1, so ending on row 0 needs the explicit selection. The existing step, which expects row 0 without a reversal, stays as it is.

The third case is the loop over the six markets. Its table holds only a market number and a column count, and markets 3 and 6 both have 12 columns. If the board made the foreign exchange sub-panel for market 3 and the US one for market 6, every column check would still pass. The tag cannot help by itself, because the board tags a panel with the number it was asked for, whatever panel it made.

What does identify a sub-panel is its SubPanelSpec. GlobalMarketPanel keeps a reference to the row it was constructed with and returns it from panel_spec, and each market's row comes from a function that returns a reference. Comparing addresses is therefore exact and needs no copy of a layout path or class name in the test. In the swapped example, market 3 would carry the row of WaihuiSpec where MeiguSpec is expected, and the check fails. A helper, ExpectShown, compares the tag, the row and the panel that GetPanelByType finds.

The same loop visits each market only once. Since the board is meant to make a sub-panel on first choice and find it again by its tag, I add a second round. After the first round the tab holds the index page and six sub-panels, which is 7 children. After the second round it must still hold 7, and each choice must again show its own market's row.

The fourth case is the fund panel that does not build. The test stores Shown() in gold and later expects gold to equal Shown(). If the gold panel never appeared, both are null and the comparison succeeds. Asserting that gold is not null closes that. The test also draws the tab and discards the result, so I check that the drawing contains text after the UI loop has run; the gold panel has buttons and column headers, so some text is certain to be expected there.

The retry in that test checks only that fund_attempts reaches 2. It does not check that the second failure also leaves the tab intact, so a leftover child from the retry shows up only indirectly. I repeat the child count, the shown panel and the missing fund panel after it. Once the layout builds, the attempt count must be 3, and going to gold and back must leave it at 3, because the panel now exists.

The last case is the switch from the block 5004620004 to 5004620005. The test expects one holder of the second block after bk_lof is selected, but it never establishes that there was none before. If the board held that block all along, the check would pass. I assert zero holders just before the selection, and afterwards that the panel's category names the bk_lof button. I read that name from the spec's buttons, which are in index order, so the test does not hard-code an index.

Hiding the board is worth repeating after that switch, because the grid then has a model that was handed over later. Opening page 1 must release 5004620005, and returning must hold it once while 5004620004 stays at zero. What I cannot derive from the headers is the exact text of a quoted 涨幅 cell. It is probably a number with a percent sign, and since the new parsing accepts anything that starts with a number, it does not depend on the suffix.

@@ -58,6 +58,16 @@
     DuiLib::CTabLayoutUI* tab = Board() ? Board()->tab() : nullptr;
     if (!tab || tab->GetCurSel() < 0) return nullptr;
     return dynamic_cast<global_board::GlobalMarketPanel*>(tab->GetItemAt(tab->GetCurSel()));
+  }
+  // Checks that the tab shows the sub-panel of |market| and that it is the one made from |spec|:
+  // the tag is only the number the board was asked for, the spec says which market came.
+  void ExpectShown(unsigned market, const global_board::SubPanelSpec& spec) {
+    SCOPED_TRACE(::testing::Message() << "market " << market);
+    global_board::GlobalMarketPanel* panel = Shown();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_EQ(market, panel->GetTag());
+    EXPECT_EQ(&spec, &panel->panel_spec()) << "shown: " << panel->panel_spec().name;
+    EXPECT_EQ(panel, Board()->GetPanelByType(static_cast<int>(market)));
   }
   global_market::GlobalMarketModel* ModelOf(global_board::GlobalMarketPanel* panel) {
     return panel && panel->hangqing() ? dynamic_cast<global_market::GlobalMarketModel*>(panel->hangqing()->GetDataModel())
@@ -84,12 +94,21 @@
     std::sort(codes.begin(), codes.end());
     return codes;
   }
-  // The 涨幅 cells of the grid's rows, in the order shown, as numbers.
+  // The 涨幅 column, which the fund grid sorts by.
+  static constexpr int kChangeColumn = 2;
+  // The 涨幅 cells of the grid's rows, in the order shown, as numbers. A cell without a number
+  // (a row that has no quote) is a failure and is left out: it is not a change of 0.
   std::vector<double> Changes(global_board::GlobalMarketPanel* panel) {
-    constexpr int kChangeColumn = 2;
     std::vector<double> changes;
-    for (const std::wstring& text : ColumnTexts(panel, kChangeColumn))
-      changes.push_back(std::wcstod(text.c_str(), nullptr));
+    for (const std::wstring& text : ColumnTexts(panel, kChangeColumn)) {
+      wchar_t* end = nullptr;
+      const double change = std::wcstod(text.c_str(), &end);
+      if (end == text.c_str()) {
+        ADD_FAILURE() << "no number in the 涨幅 cell \"" << text.c_str() << "\"";
+        continue;
+      }
+      changes.push_back(change);
+    }
     return changes;
   }
   bool Shows(const std::wstring& text) {
@@ -179,6 +198,24 @@
   ASSERT_EQ(2u, resorted.size());
   EXPECT_LT(resorted[0], resorted[1]) << "涨幅 still ascending";
   EXPECT_EQ(0, grid->GetCurRow()) << "the first row is selected again";
+
+  // The grid was ascending before that choice. From the opposite order, as a click on the
+  // header leaves it, the fund type has to sort.
+  grid->GetGrid()->SortByColumn(kChangeColumn, false, true);
+  PumpUntilIdle();
+  const std::vector<double> reversed = Changes(funds);
+  ASSERT_EQ(2u, reversed.size());
+  ASSERT_GT(reversed[0], reversed[1]) << "涨幅 descending";
+  // The largest change is current: the sort carries it down, so row 0 must be selected anew.
+  grid->SelectRow(0);
+  ASSERT_EQ(0, grid->GetCurRow());
+  Board()->ShowFundTab(5);
+  PumpUntilIdle();
+  EXPECT_EQ(1, funds->category());
+  const std::vector<double> restored = Changes(funds);
+  ASSERT_EQ(2u, restored.size());
+  EXPECT_LT(restored[0], restored[1]) << "涨幅 ascending again";
+  EXPECT_EQ(0, grid->GetCurRow()) << "the first row, not the one selected before the sort";
   EXPECT_EQ(1, TestBoard::fund_attempts);
 }
 
@@ -204,11 +241,20 @@
   // A switch to another block releases the first before the second is held.
   auto* lof = dynamic_cast<DuiLib::COptionUI*>(Find<DuiLib::CControlUI>(window(), L"bk_lof"));
   ASSERT_NE(nullptr, lof);
+  ASSERT_EQ(0u, BlockHolders("5004620005")) << "not held before it is chosen";
   lof->Selected(true);
   PumpUntilIdle();
   EXPECT_EQ(0u, BlockHolders("5004620004"));
   EXPECT_EQ(1u, BlockHolders("5004620005"));
+  EXPECT_EQ(L"bk_lof", std::wstring(funds->panel_spec().buttons.at(static_cast<size_t>(funds->category()))));
   SavePagePng("global_board_funds");
+
+  // The block chosen last is the one the board releases and holds again from now on.
+  ASSERT_TRUE(OpenPage(1));
+  EXPECT_EQ(0u, BlockHolders("5004620005"));
+  ASSERT_TRUE(OpenPage(MarketGlobalPanel::kType));
+  EXPECT_EQ(1u, BlockHolders("5004620005"));
+  EXPECT_EQ(0u, BlockHolders("5004620004"));
 }
 
 TEST_F(GlobalBoardTest, AFundPanelThatDoesNotBuildLeavesTheTabAsItWas) {
@@ -216,6 +262,7 @@
   ASSERT_TRUE(OpenPage(MarketGlobalPanel::kType));
   Board()->SwitchToMarket(1);
   global_board::GlobalMarketPanel* gold = Shown();
+  ASSERT_NE(nullptr, gold);
   const int children = Board()->tab()->GetCount();
   {
     ui_controls_test::ClientLogCapture log;
@@ -226,26 +273,51 @@
   EXPECT_EQ(children, Board()->tab()->GetCount());
   EXPECT_EQ(gold, Shown());
   EXPECT_EQ(nullptr, Board()->GetPanelByType(4));
+  EXPECT_EQ(1, TestBoard::fund_attempts);
   // The tab still draws and takes input after the failed child went.
-  Drawn("tab");
+  PumpUntilIdle();
+  EXPECT_FALSE(TextsOf("tab").empty()) << "the gold panel is drawn";
   Board()->SwitchToMarket(4);
   EXPECT_EQ(2, TestBoard::fund_attempts) << "the next choice tries again";
+  // The second failure leaves the tab as it was, too.
+  EXPECT_EQ(children, Board()->tab()->GetCount());
+  EXPECT_EQ(gold, Shown());
+  EXPECT_EQ(nullptr, Board()->GetPanelByType(4));
 
   // With a layout that builds, the fund panel comes.
   TestBoard::fund_layout = nullptr;
   Board()->SwitchToMarket(4);
   EXPECT_NE(nullptr, Board()->GetPanelByType(4));
   EXPECT_EQ(children + 1, Board()->tab()->GetCount());
+  ExpectShown(4, global_board::JijinSpec());
+  EXPECT_EQ(3, TestBoard::fund_attempts);
+
+  // Once built it is kept: gold and back again makes no other.
+  Board()->SwitchToMarket(1);
+  EXPECT_EQ(gold, Shown());
+  Board()->SwitchToMarket(4);
+  ExpectShown(4, global_board::JijinSpec());
+  EXPECT_EQ(3, TestBoard::fund_attempts);
+  EXPECT_EQ(children + 1, Board()->tab()->GetCount());
 }
 
 TEST_F(GlobalBoardTest, EachSubPanelShowsItsMarketsColumnsAndTheFuturesNone) {
   ASSERT_TRUE(OpenPage(MarketGlobalPanel::kType));
   const struct {
     unsigned market;
+    const global_board::SubPanelSpec& (*spec)();  // tells 3 and 6 apart, whose counts are equal
     int columns;
-  } cases[] = {{1, 18}, {2, 13}, {3, 12}, {4, 11}, {5, 0}, {6, 12}};
+  } cases[] = {
+      {1, &global_board::HuangjinSpec, 18},
+      {2, &global_board::GangguSpec, 13},
+      {3, &global_board::MeiguSpec, 12},
+      {4, &global_board::JijinSpec, 11},
+      {5, &global_board::QihuoSpec, 0},
+      {6, &global_board::WaihuiSpec, 12},
+  };
   for (const auto& c : cases) {
     Board()->SwitchToMarket(c.market);
+    ExpectShown(c.market, c.spec());
     global_board::GlobalMarketPanel* panel = Shown();
     ASSERT_NE(nullptr, panel) << c.market;
     ASSERT_NE(nullptr, ModelOf(panel)) << c.market;
@@ -255,6 +327,15 @@
     }
     SavePagePng("global_board_market_" + std::to_string(c.market));
   }
+
+  // Chosen once more, each market brings its own sub-panel back and makes no new one: the tab
+  // holds the index page and the six.
+  EXPECT_EQ(7, Board()->tab()->GetCount());
+  for (const auto& c : cases) {
+    Board()->SwitchToMarket(c.market);
+    ExpectShown(c.market, c.spec());
+  }
+  EXPECT_EQ(7, Board()->tab()->GetCount());
 }
 
 }  // namespace
